The code that turns a summary row into table cells repeats itself. The "<= limit: met/MISSED" text and its comparison are written out separately for the floor ratio, the allocations and the compared case. The lookup of another case and the division of two times each appear twice. The cells are also appended from several branches, which must all add the same number or the values slide under the wrong headings. Please state each of these rules once and make the column order readable in one place. The printed table must stay exactly as it is today.

The job of `cellsFor` is to turn one `SummaryRow` and its measurement into seven cells, one for each heading that `print` lists. Today it does this by interleaving two activities: it appends cells to `cells.values` as it goes, and in between it collects verdict texts in `targets`. To know which value ends up in which column, I have to follow the whole function and count the pushes.

That is fragile because of the floor. When a floor result exists, one branch pushes two cells, and when it does not, the other branch inserts two dashes. The comment above the function warns that every branch must add the same number of cells. If somebody adds a column to only one branch, the later values land under the wrong headings for some rows and not for others, and nothing in the code objects.

The second problem is repetition among the targets. The floor ratio, the allocations and the compared case each build a text of the form "something <= limit: " and then call `verdict` with a comparison that is written out again. The limit therefore appears twice in each of the three expressions, once for display and once for the test. A slip in one of them would give a line that shows one limit and judges against another.

The smaller repetitions follow the same pattern. The check for an empty name before `results.result` is written for `floorName` and again for `comparedName`. The division of two `nanosecondsPerOperation` values occurs twice, and so does the choice between a number with two decimals and a dash for a counter. None of these is hard to read alone, but together they hide the few decisions that really differ between the columns.

I start with the targets. A helper, `limitTarget`, takes the text for what was measured, the value and the limit, and it returns the complete target. It is the sole place that compares a value with an upper limit, so the displayed limit and the tested limit are the same argument. `verdict` has no purpose of its own after that, because its two words can sit right beside the comparison, so I fold it in.

The expected pin writes do not go through this helper. That check is an exact match, it also fails when the counter is missing, and it is no upper limit at all. Forcing it into the same function would need a mode flag, which would cost more clarity than it brings. Its condition keeps reading `writes` and `row.expectedWrites` as it does now.

For the cells, I considered keeping the pushes and only shortening them with helpers. That would remove some text, but the rule about equal counts in every branch would remain. Instead, `cellsFor` gathers the targets first and then returns all seven cells in one braced list. The floor cells each choose between a value and a dash in their own position, so the number of cells no longer depends on which branch runs. The comment about branches becomes untrue, and a shorter one about matching the headings replaces it.

With that list in place, the `Cells` struct has little left to do. It wraps a single vector, and each use has to go through `.values`. I make `Cells` an alias for `std::vector<std::string>`, which keeps the name in the signatures. The initialiser of `lines` needs care here: `{{headings}}` exists because of the wrapper, and with the alias I write `{headings}`, which makes one line that is a copy of the headings.

Take a row with a floor, a `maxFloorRatio` of 1.2 and a `maxAllocations` of 0, measured at 1500 ns against a floor of 1000 ns with an `allocs` counter of 0 and no `writes` counter. The present lines compute a ratio of 1.5 and push "1.50x", then "0.00", then "-". The targets are "ratio <= 1.2: MISSED" and "allocs <= 0: met", joined by "; ". Under the new lines, `timeRatio` gives the same 1.5, the list holds the same three texts in the same positions, and `limitTarget` builds the same two targets in the same order.

Now take a row with no floor name, no compared name, no limits and no expected writes, whose benchmark recorded neither counter. At present the else branch inserts two dashes, each counter adds one, and the empty `joined` string becomes the last one. The new list gives the label, the time and five dashes as well. The two floor dashes come from the conditional expressions, the next two from `counterCell`, and the last from `targetsCell`.

The unrounded comparison has to survive. A ratio of 1.204 shows as "1.20x" but misses a limit of 1.2, because the verdict looks at the raw value. `limitTarget` compares that raw value and never the formatted text, so this stays true for the compared case too. I move the explanation to the helper, since it is now the place where the rule lives.

The compared case differs in one detail: its text begins with its own ratio and `comparedLabel`, because it has no column. I build that prefix in `cellsFor` and hand it over as the measured part. With 110 ns against 100 ns and a limit of 1.2, it still starts with "1.10x", then the label, then "<= 1.2: met". The label is concatenated and never becomes part of a format string, so a percent sign in it stays harmless.

In `print`, only the initialiser of `lines` and the access to the cells change. The width loop and the printing loop index the line directly. I keep the fallback to an empty string for a line that is shorter than the headings, although the braced list always supplies seven cells. It costs nothing and is a gentler failure than reading past the end if a heading is ever added without its cell. The benchmark files only hand rows to `summary.add`, so they are unaffected by any of this.

A test should pin down the printed text, because that is what must not move. Useful rows are one with a floor and one without, a counter that is zero beside one that is absent, and a ratio just above its limit that rounds down to it. A row that misses its expected writes and also has other targets would fix the order within the last cell. Comparing whole lines, padding included, would also catch a value that lands in the wrong column.

@@ -32,7 +32,11 @@
     return formatted("%.2f ms", nanoseconds / 1e6);
 }
 
-std::string verdict(bool met) { return met ? "met" : "MISSED"; }
+// Every target with an upper limit ends the same way: the limit, then the verdict. The verdict uses
+// the unrounded value, so a ratio of 1.204 shows as "1.20x" yet misses a limit of 1.2.
+std::string limitTarget(const std::string& measure, double value, double limit) {
+    return measure + formatted(" <= %g: ", limit) + (value <= limit ? "met" : "MISSED");
+}
 
 // An empty result keeps a counter that was not recorded apart from one that is zero.
 std::optional<double> counter(const BenchResult& result, const std::string& name) {
@@ -43,40 +47,46 @@
     return found->second;
 }
 
-struct Cells {
-    std::vector<std::string> values;
-};
+std::string counterCell(const std::optional<double>& perOperation) {
+    return perOperation ? formatted("%.2f", *perOperation) : "-";
+}
 
-// Every branch adds the same number of cells, dashes included, so the values stay under the
-// headings that print lists in the same order.
+// A case that is unnamed and one that has no result are treated alike: there is nothing to hold the
+// measurement against.
+std::optional<BenchResult> referenceResult(const SummaryReporter& results, const std::string& name) {
+    return name.empty() ? std::nullopt : results.result(name);
+}
+
+double timeRatio(const BenchResult& measured, const BenchResult& reference) {
+    return measured.nanosecondsPerOperation / reference.nanosecondsPerOperation;
+}
+
+std::string targetsCell(const std::vector<std::string>& targets) {
+    std::string joined;
+    for (const std::string& target : targets) {
+        joined += (joined.empty() ? "" : "; ") + target;
+    }
+    return joined.empty() ? "-" : joined;
+}
+
+// One line of the table, with one text per column.
+using Cells = std::vector<std::string>;
+
+// The targets are collected first; the cells are then listed once, in the order of the headings in
+// print.
 Cells cellsFor(const SummaryRow& row, const BenchResult& measured, const SummaryReporter& results) {
-    Cells cells{{row.label, formatTime(measured.nanosecondsPerOperation)}};
     std::vector<std::string> targets;
 
-    // A floor that is unnamed and one that has no result are treated alike: two dashes and no
-    // ratio verdict.
-    const auto floor = row.floorName.empty() ? std::nullopt : results.result(row.floorName);
-    if (floor) {
-        const double ratio = measured.nanosecondsPerOperation / floor->nanosecondsPerOperation;
-        cells.values.push_back(formatTime(floor->nanosecondsPerOperation));
-        cells.values.push_back(formatted("%.2fx", ratio));
-        if (row.maxFloorRatio) {
-            // The verdict uses the unrounded ratio, so 1.204 shows as "1.20x" yet misses a limit
-            // of 1.2.
-            targets.push_back(formatted("ratio <= %g: ", *row.maxFloorRatio) + verdict(ratio <= *row.maxFloorRatio));
-        }
-    } else {
-        cells.values.insert(cells.values.end(), {"-", "-"});
+    const auto floor = referenceResult(results, row.floorName);
+    if (floor && row.maxFloorRatio) {
+        targets.push_back(limitTarget("ratio", timeRatio(measured, *floor), *row.maxFloorRatio));
     }
 
     const auto allocations = counter(measured, "allocs");
-    cells.values.push_back(allocations ? formatted("%.2f", *allocations) : "-");
     if (allocations && row.maxAllocations) {
-        targets.push_back(formatted("allocs <= %g: ", *row.maxAllocations) +
-                          verdict(*allocations <= *row.maxAllocations));
+        targets.push_back(limitTarget("allocs", *allocations, *row.maxAllocations));
     }
     const auto writes = counter(measured, "writes");
-    cells.values.push_back(writes ? formatted("%.2f", *writes) : "-");
     // A pin change that wrote nothing did not do the module's work, and its
     // time says nothing about the targets.
     if (row.expectedWrites && (!writes || *writes != *row.expectedWrites)) {
@@ -87,21 +97,21 @@
 
     // This comparison has no column of its own; without a result for the other case, its target is
     // left out.
-    const auto compared = row.comparedName.empty() ? std::nullopt : results.result(row.comparedName);
+    const auto compared = referenceResult(results, row.comparedName);
     if (compared && row.maxComparedRatio) {
-        const double ratio = measured.nanosecondsPerOperation / compared->nanosecondsPerOperation;
+        const double ratio = timeRatio(measured, *compared);
         // With 110 ns against 100 ns and a limit of 1.2, the text starts with "1.10x", then the
         // label, then "<= 1.2: met".
-        targets.push_back(formatted("%.2fx ", ratio) + row.comparedLabel +
-                          formatted(" <= %g: ", *row.maxComparedRatio) + verdict(ratio <= *row.maxComparedRatio));
+        targets.push_back(limitTarget(formatted("%.2fx ", ratio) + row.comparedLabel, ratio, *row.maxComparedRatio));
     }
 
-    std::string joined;
-    for (const std::string& target : targets) {
-        joined += (joined.empty() ? "" : "; ") + target;
-    }
-    cells.values.push_back(joined.empty() ? "-" : joined);
-    return cells;
+    return {row.label,
+            formatTime(measured.nanosecondsPerOperation),
+            floor ? formatTime(floor->nanosecondsPerOperation) : "-",
+            floor ? formatted("%.2fx", timeRatio(measured, *floor)) : "-",
+            counterCell(allocations),
+            counterCell(writes),
+            targetsCell(targets)};
 }
 
 } // namespace
@@ -111,7 +121,7 @@
 void SummaryTable::print(const SummaryReporter& results, std::ostream& out) const {
     const std::vector<std::string> headings{"case", "time/op", "floor/op", "ratio", "allocs/op", "writes/op",
                                             "targets"};
-    std::vector<Cells> lines{{headings}};
+    std::vector<Cells> lines{headings};
     // Rows whose benchmark was filtered out are left out.
     for (const SummaryRow& row : rows) {
         if (const auto measured = results.result(row.caseName)) {
@@ -122,8 +132,8 @@
     // there are headings.
     std::vector<std::size_t> widths(headings.size(), 0);
     for (const Cells& line : lines) {
-        for (std::size_t column = 0; column < line.values.size(); ++column) {
-            widths[column] = std::max(widths[column], line.values[column].size());
+        for (std::size_t column = 0; column < line.size(); ++column) {
+            widths[column] = std::max(widths[column], line[column].size());
         }
     }
     // The padding is an unsigned subtraction, which holds only because the widths were taken over
@@ -131,7 +141,7 @@
     const auto printLine = [&](const Cells& line) {
         std::string text = "|";
         for (std::size_t column = 0; column < widths.size(); ++column) {
-            const std::string value = column < line.values.size() ? line.values[column] : "";
+            const std::string value = column < line.size() ? line[column] : "";
             // The case name reads left to right, the numbers line up on the right.
             const std::string fill(widths[column] - value.size(), ' ');
             text += " " + (column == 0 || column + 1 == widths.size() ? value + fill : fill + value) + " |";
